Saving a graph picture from the detection window uses one dialog for both graphs. It never says which graph is about to be saved, and it offers the same file name again for the other one. Offer a name built from the record and the chosen graph, in the folder used last. Keep offering a name the user worded differently, and let a cancelled dialog leave the remembered name alone.

SaveAsBmpClick picks the graph from the mouse position: PxgraphInt when Xpos is below ClientWidth / 2, PxgraphTm otherwise. It then runs SaveBmpDlg without telling it anything about that choice. The dialog object is the same for both graphs, and its FileName is what the picture is written to. So the name used for the intensity picture is still there when the time picture is saved, and accepting it writes one graph over the other. The user also gets no hint of which half of the window the pointer was last in.

The file name is the natural place to show the choice, because the user reads it before confirming. I give each graph its own ending, "-Int.bmp" and "-Time.bmp", and put it after the record's name without folder and extension. The folder comes from the last picture name, or from the record when the dialog has no name yet. A second dialog object would also keep the names apart, but it needs a new member in the class, and it would still offer a stale name once another record is opened. Building the name on each call avoids both.

Take a record "/data/run7.pxv", a client width of 800 and an empty dialog name. At present Xpos 100 opens the dialog with no name. If the user types "/out/run7-Int.bmp" and then saves with Xpos 600, the dialog offers "/out/run7-Int.bmp" again. With the change, the first call offers "/data/run7-Int.bmp". If the user moves that to "/out/run7-Int.bmp", the call at Xpos 600 offers "/out/run7-Time.bmp". After opening "/data/run8.pxv", the same position gives "/out/run8-Time.bmp".

I only replace a name that is empty or carries one of the two endings. A name such as "figure2.bmp" is the user's own wording, so it is offered unchanged for either graph, as it is now. Without a record name there is nothing to build from, so the last name stays as well, and a missing MainForm is treated as an empty record name. A record without an extension works because rfind then returns npos and substr keeps the whole stem; a path without a separator gives an empty folder. Since I set FileName before Execute, a cancelled dialog would otherwise keep the suggestion, so I put the previous name back in that case. The picture is still written to whatever name the dialog holds after confirmation, and the handling of exportFailed is the same.

A test should pin down the offered name for both halves of the window, including Xpos exactly at ClientWidth / 2, which belongs to PxgraphTm. It should also cover a kept folder with a new record, an untouched "figure2.bmp", and a cancelled dialog that leaves FileName as it was. Tests that script the dialog's answer probably keep working, because the confirmed name still decides where the picture goes.

@@ -26,6 +26,22 @@
         return false;
     }
     return true;
+}
+
+// Endings of the picture names offered for the intensity and the time distribution.
+constexpr const char* kIntPicture = "-Int.bmp";
+constexpr const char* kTimePicture = "-Time.bmp";
+
+// File name to offer for a graph's picture: the record's name without its extension, then ending, in
+// the folder of the last picture (of the record while last is empty). last itself when it has neither
+// of the endings above (the user's own wording) or when there is no record.
+String PictureName(const String& record, const String& last, const char* ending) {
+    const bool offered = last.empty() || last.ends_with(kIntPicture) || last.ends_with(kTimePicture);
+    if (record.empty() || !offered) return last;
+    const String& place = last.empty() ? record : last;
+    const String folder = place.substr(0, place.find_last_of("/\\") + 1);   // empty without a separator
+    const String name = record.substr(record.find_last_of("/\\") + 1);
+    return folder + name.substr(0, name.rfind('.')) + ending;
 }
 
 }   // namespace
@@ -77,8 +93,15 @@
 
 void TDetectForm::SaveAsBmpClick(TObject*) {
     exportFailed = false;
-    TPxgraph& g = Xpos < ClientWidth / 2 ? *PxgraphInt : *PxgraphTm;
-    if (!SaveBmpDlg->Execute()) return;
+    const bool intensity = Xpos < ClientWidth / 2;
+    TPxgraph& g = intensity ? *PxgraphInt : *PxgraphTm;
+    const String last = SaveBmpDlg->FileName;
+    const String record = MainForm ? MainForm->filename : String();
+    SaveBmpDlg->FileName = PictureName(record, last, intensity ? kIntPicture : kTimePicture);
+    if (!SaveBmpDlg->Execute()) {
+        SaveBmpDlg->FileName = last;   // a cancelled dialog changes nothing
+        return;
+    }
     if (!g.Bmp) return;
     exportFailed = true;   // until the picture is written (a failure raises the platform's error)
     g.Bmp->SaveToFile(SaveBmpDlg->FileName);
